When creating, deleting, moving or saving a character goes wrong, the log does not say what state the character is left in. SetLocation and SetDescription ignore a failed save. AlterBalance and JoinCorporation return a bare false for several different causes, and SaveCharacter does not say which part was not written. Spawn and Delete can leave rows behind without mentioning it. Please have these cases logged with the character, the values involved and the part or step that failed. A plain lack of money should stay at trace level. Results, saved data and the order of writes must stay as they are.

The methods in question all write to the database and then reduce the outcome to a bool, an empty pointer or nothing. The database layer logs its own failed queries, so I am not after the raw query error. What is missing is the consequence at character level: which operation was under way, with which values, and whether memory and the rows still agree afterwards.

SetLocation and SetDescription are the clearest cases. Both set members, call SaveCharacter and discard its result. Since both return void, the caller cannot learn of a failure either. Player calls SetLocation as a plain statement, for example. After a failed save the object still carries the new station or the new text, and the rows may carry the old one.

SaveCharacter itself gathers four kinds of write into one variable named ok. It deliberately goes on after a failure, which is right, but the final false does not tell whether the character row, the corporation data, the character's attributes or a skill's attributes were lost. I want to keep the outcome of each part in its own variable and derive the result from them at the end.

This also removes the need for the operand order that the present comment warns about. Each call becomes a statement of its own, so it runs whatever happened before it. The sequence of the writes stays the same: character row, corporation data, own attributes, then the skill items in the order in which GetSkills returns them.

Suppose the corporation data cannot be written and everything else can, for a character with 12 skill items. Today ok becomes false at the second write, the remaining writes still run, and the method returns false without a message of its own. With the change it also returns false, and one line says that the character row is saved, the corporation data is not saved, the attributes are saved and 0 of 12 skill items are not saved. If a skill item fails, an extra line names that item and its ID.

AlterBalance has two refusals behind one condition, and they deserve different treatment. A non-finite result means that the caller passed a bad number or that the sum overflowed, so it is an error. A negative result means that the player cannot afford something, which is everyday business: the market service and Player both test the returned bool for it. Logging that as an error would bury the real faults, so it goes to ITEM__TRACE.

Take a balance of 100 and an amount of -150. The result is -50, so the present lines return false silently. The new lines return false as well and trace that a change of -150 is refused because the balance is 100. If the amount is not a number, the result is not a number either. The present lines again return false silently, while the new ones log an error with both operands. An amount of -100 gives exactly 0, which is not less than 0, so it passes both checks as before.

I print the amounts with %.15g rather than %.2f. A very large finite double would expand to hundreds of digits in fixed notation, whereas this format stays short and still shows cents for ordinary wallets. It also prints infinities and NaN legibly.

The second half of AlterBalance, and the end of JoinCorporation, chain beginning the transaction, saving and committing with ||. The short circuit is important, because nothing may be saved without a transaction and nothing may be committed after a failed save. An else-if chain keeps exactly that behaviour and lets me record the name of the step that failed. I considered logging a generic message inside the existing branch, but it could not distinguish a failed commit from a failed save, and that is the first thing one wants to know.

In both methods the old state goes back into memory before the message is written, so the text can truthfully say that it is restored. JoinCorporation names the corporation that was asked for and the one the character stays in, taken from the saved copy of the old membership. When its save step is the one that fails, the summary from SaveCharacter appears just before it, so the two lines together give the whole picture.

Spawn can fail after the item row exists. If the character data cannot be written, the item is deleted again, but the result of DeleteItem is ignored at present. When that deletion fails too, an item without character data remains, and its ID is lost because the caller receives only an empty pointer. I log both outcomes, with the ID in each. The other case is a character whose rows are written but which cannot be loaded. It gets its own message, because its rows stay in the database. The result of SetAttribute on the new character stays unused, since whether false there means a failed write or an undelivered notification would have to be checked first.

Delete skips the commit action when DeleteCharacter fails and then goes on to delete the item. I keep that flow and only report it. The base Delete returns false when it keeps the item, so I log that case too and say whether the character rows had already been deleted, because an item without its character rows is the state someone would have to repair by hand. The method still returns what the base class returns. The local reference named self keeps the object alive until the end, so reading the name and the ID after the base call is safe.

For the location I log all four old and new IDs. The old ones are already copied for the rollback action, so they cost nothing. For the description I log only the length in bytes, because the text is written by the player, can be long and adds nothing to the diagnosis. Both messages speak of an incomplete save rather than a lost change. SaveCharacter also returns false when only a skill's attributes failed, in which case the location itself is stored.

A test should pin down that the results have not moved. From a balance of 100, -150 is refused and leaves 100, -100 is accepted and gives 0, and NaN is refused with the balance unchanged. For JoinCorporation, a forced save failure should still return false with the old corporation and roles in place. If the test setup can make a single write fail, SaveCharacter should return false while the later parts are still written. I would not assert the message texts, since they are meant for people and may be reworded.

@@ -197,15 +197,27 @@
         return RefPtr<Character>();
     if (!factory.db().NewCharacter(itemID, charData, appearance, corpData)) {
         // The item row was already written, so it is taken back here; otherwise an item would
-        // remain with no character data behind it.
-        factory.db().DeleteItem(itemID);
+        // remain with no character data behind it. The ID is logged in either case, because the
+        // caller gets only an empty pointer.
+        if (factory.db().DeleteItem(itemID)) {
+            QLOG(ITEM__ERROR, "Character %s was not created: its data could not be written; item %u was taken back.",
+                 data.itemName.c_str(), itemID);
+        } else {
+            QLOG(ITEM__ERROR,
+                 "Character %s was not created: its data could not be written; item %u could not be taken back.",
+                 data.itemName.c_str(), itemID);
+        }
         return RefPtr<Character>();
     }
     RefPtr<Character> character = Load(factory, itemID);
     // The load can still fail, so the pointer is tested before use, and an empty one is passed on
-    // to the caller.
-    if (character)
-        character->SetAttribute(2, 1, true);
+    // to the caller. The rows written above stay, so the log names them.
+    if (!character) {
+        QLOG(ITEM__ERROR, "Character %s (%u) was written to the database but could not be loaded.",
+             data.itemName.c_str(), itemID);
+        return character;
+    }
+    character->SetAttribute(2, 1, true);
     return character;
 }
 
@@ -215,7 +227,8 @@
     RefPtr<Character> self(this);
     // The contents are deleted before the character that holds them.
     DeleteContents(mFactory);
-    if (mFactory.db().DeleteCharacter(itemID())) {
+    const bool rowsDeleted = mFactory.db().DeleteCharacter(itemID());
+    if (rowsDeleted) {
         // The factory and the ID are copied because the action may run after this object is gone,
         // so it must not capture this.
         ItemFactory* factory = &mFactory;
@@ -223,8 +236,16 @@
         // Waiting for the commit means that nobody is told of a deletion which is rolled back
         // afterwards.
         DBcore::get()->AtCommit([factory, id] { factory->classes().CharacterDeleted(id); });
-    }
-    return InventoryItem::Delete();
+    } else {
+        QLOG(ITEM__ERROR, "%s (%u): The character rows could not be deleted; going on to delete the item.",
+             itemName().c_str(), itemID());
+    }
+    if (InventoryItem::Delete())
+        return true;
+    // The item is kept. Whether its character rows are gone decides what has to be repaired.
+    QLOG(ITEM__ERROR, "%s (%u): The item could not be deleted and is kept (character rows deleted: %s).",
+         itemName().c_str(), itemID(), rowsDeleted ? "yes" : "no");
+    return false;
 }
 
 PyRep* Character::GetItem() const { return GetItemRow(); }
@@ -270,16 +291,34 @@
         return true;
     const double old = mBalance;
     const double result = old + amount;
-    // A non-finite amount would leave the wallet without a number.
-    if (!std::isfinite(result) || result < 0.0)
+    // A non-finite amount would leave the wallet without a number. That is a fault, while too
+    // little money is an everyday refusal, so only the first is logged as an error.
+    if (!std::isfinite(result)) {
+        QLOG(ITEM__ERROR, "%s (%u): Balance change refused: %.15g plus %.15g is not a finite number.",
+             itemName().c_str(), itemID(), old, amount);
         return false;
+    }
+    if (result < 0.0) {
+        QLOG(ITEM__TRACE, "%s (%u): Balance change of %.15g refused: the balance is %.15g.", itemName().c_str(),
+             itemID(), amount, old);
+        return false;
+    }
     // The wallet in memory is the one in the database: saved or not changed.
     DBTransaction transaction;
     mBalance = result;
-    // The tests run from left to right and stop at the first failure, so nothing is saved unless
-    // the transaction began, and nothing is committed unless the save worked.
-    if (!transaction.Begun() || !mFactory.db().SaveBalance(itemID(), mBalance) || !transaction.Commit()) {
+    // Each step is tried only if the one before it worked, so nothing is saved unless the
+    // transaction began, and nothing is committed unless the save worked.
+    const char* failedStep = nullptr;
+    if (!transaction.Begun())
+        failedStep = "start of the transaction";
+    else if (!mFactory.db().SaveBalance(itemID(), mBalance))
+        failedStep = "save";
+    else if (!transaction.Commit())
+        failedStep = "commit";
+    if (failedStep != nullptr) {
         mBalance = old;
+        QLOG(ITEM__ERROR, "%s (%u): Balance change of %.15g failed at the %s; the balance of %.15g is restored.",
+             itemName().c_str(), itemID(), amount, failedStep, old);
         return false;
     }
     // Part of a wider transaction that fails later, the old balance comes back.
@@ -307,8 +346,14 @@
     mConstellationID = constellationID;
     mRegionID = regionID;
     // The save comes after all four IDs are set, because SaveCharacter writes the members as they
-    // stand.
-    SaveCharacter();
+    // stand. A failed save does not put the old IDs back, so the log gives both sets.
+    if (!SaveCharacter()) {
+        QLOG(ITEM__ERROR,
+             "%s (%u): Incomplete save after the move from station %u, system %u, constellation %u, region %u to "
+             "station %u, system %u, constellation %u, region %u; memory keeps the new location.",
+             itemName().c_str(), itemID(), station, system, constellation, region, stationID, solarSystemID,
+             constellationID, regionID);
+    }
 }
 
 // Moves the character to a corporation and replaces its headquarters and all role fields, not just
@@ -348,9 +393,18 @@
     // The membership date is taken from the clock at this point and not from the caller.
     mCorporationDateTime = GetFileTimeNow();
     // SaveCharacter writes the corporation ID and the roles with separate calls. The transaction
-    // makes them succeed or fail together.
-    if (!transaction.Begun() || !SaveCharacter() || !transaction.Commit()) {
+    // makes them succeed or fail together. Each step is tried only if the one before it worked.
+    const char* failedStep = nullptr;
+    if (!transaction.Begun())
+        failedStep = "start of the transaction";
+    else if (!SaveCharacter())
+        failedStep = "save";
+    else if (!transaction.Commit())
+        failedStep = "commit";
+    if (failedStep != nullptr) {
         restore();
+        QLOG(ITEM__ERROR, "%s (%u): Joining corporation %u failed at the %s; membership of corporation %u is restored.",
+             itemName().c_str(), itemID(), corporationID, failedStep, old.corporationID);
         return false;
     }
     DBcore::get()->AtRollback(restore);
@@ -360,7 +414,11 @@
 void Character::SetDescription(const std::string& description)
 {
     mDescription = description;
-    SaveCharacter();
+    // Only the length is logged, because the text is the player's own and can be long.
+    if (!SaveCharacter()) {
+        QLOG(ITEM__ERROR, "%s (%u): Incomplete save after a new description of %u bytes; memory keeps the new text.",
+             itemName().c_str(), itemID(), static_cast<unsigned>(mDescription.size()));
+    }
 }
 
 // Collects the members that go into the character row. A new stored field must be added here as
@@ -402,7 +460,9 @@
     QLOG(ITEM__TRACE, "Saving character %u.", itemID());
     sLog.Debug("Character::SaveCharacter()", "Saving all character info and skill attribute info to DB for character %s...",
                itemName().c_str());
-    bool ok = mFactory.db().SaveCharacter(itemID(), _CharacterData());
+    // Every part is written by a statement of its own, so that it runs even when an earlier part
+    // failed, and its outcome is kept for the log.
+    const bool rowSaved = mFactory.db().SaveCharacter(itemID(), _CharacterData());
     CorpMemberInfo corpData;
     corpData.corporationHQ = mCorporationHQ;
     corpData.corpRole = mCorpRole;
@@ -410,15 +470,26 @@
     corpData.rolesAtBase = mRolesAtBase;
     corpData.rolesAtHQ = mRolesAtHQ;
     corpData.rolesAtOther = mRolesAtOther;
-    // The call stands to the left of ok so that it runs even when an earlier part failed. With the
-    // operands swapped, the first failure would skip all later saves.
-    ok = mFactory.db().SaveCorpMemberInfo(itemID(), corpData) && ok;
-    ok = SaveAttributes() && ok;
+    const bool corpSaved = mFactory.db().SaveCorpMemberInfo(itemID(), corpData);
+    const bool attributesSaved = SaveAttributes();
     std::vector<RefPtr<InventoryItem>> skills;
     GetSkills(skills);
-    for (const RefPtr<InventoryItem>& skill : skills)
-        ok = skill->SaveAttributes() && ok;
-    return ok;
+    unsigned failedSkills = 0;
+    for (const RefPtr<InventoryItem>& skill : skills) {
+        if (skill->SaveAttributes())
+            continue;
+        ++failedSkills;
+        QLOG(ITEM__ERROR, "%s (%u): The attributes of skill item %s (%u) were not saved.", itemName().c_str(),
+             itemID(), skill->itemName().c_str(), skill->itemID());
+    }
+    if (rowSaved && corpSaved && attributesSaved && failedSkills == 0)
+        return true;
+    QLOG(ITEM__ERROR,
+         "%s (%u): Save incomplete: character row %s, corporation data %s, attributes %s, %u of %u skill items not "
+         "saved.",
+         itemName().c_str(), itemID(), rowSaved ? "saved" : "not saved", corpSaved ? "saved" : "not saved",
+         attributesSaved ? "saved" : "not saved", failedSkills, static_cast<unsigned>(skills.size()));
+    return false;
 }
 
 bool Character::SaveSkillQueue()
